The AttributionTracker tests leave several documented behaviours unchecked. An event tracked before Init is shown to cause no call at that moment, but not to stay dropped once the service has started. A second Init on the same tracker, which should configure and start the service again with the fields as they then stand, is untested. So is what the attribution-changed delegate does when it is called, and an advertising id that arrives several frames late. Please cover these cases, keep the existing checks, and leave the local service in place after each test.

The tracker's header makes promises that the tests do not pin down. Events before Init are "dropped, not kept for later", a second Init configures and starts the service again, a change of the install's attribution has no effect, and the user id is set whenever the service delivers the identifier. A regression in any of these would pass unnoticed today.

The pre-Init test shows the gap most simply. It tracks events, RwClicked with a parameter among them, then checks that Initialized() is false and that calls("attribution") is empty. A tracker that queued those events and sent them after start would pass, because the test ends before Init runs.

I can close that gap with the existing helpers. After the empty check, the test calls Init, tracks RwClicked once without a parameter, and expects reported() to hold exactly "token w5tq3m". With a queueing tracker, the earlier events would appear as additional tokens and the check would fail. With the documented behaviour, only the event tracked after Init is there.

The other cases need more than the trace offers. The trace is text: it can say that a delegate was set, but it cannot hand the delegate back so that a test can call it. The local service also chooses its own moment to answer the advertising id request, namely the next frame, so a test cannot hold the answer back for longer.

The attribution header already provides the seam for this. AttributionService has three protected virtual functions, and setService installs another implementation process-wide. I therefore write a small RecordingAttribution that stores each AttributionConfig passed to doStart and each callback passed to doGetAdvertisingId. The public calls of the base class still write the trace, so calls("attribution") and count keep working with it installed. Its doTrackEvent does nothing, since the trace already shows the tokens.

I considered calling the tracker's static OnAttributionChanged and SetUserId directly, which needs no extra class. That would test the two functions, but not that Init gave them to the service. Taking the delegate and the callback from what the service received tests the connection, and that is where a mistake is most likely.

Replacing a process-wide service means putting it back. The base fixture calls resetLocalServices, which probably replaces the attribution service as well, but I do not want isolation to rest on that. The fixture gets a TearDown that runs the base TearDown first and then calls setService(nullptr), which the header defines as installing a fresh local service. The order matters: the base waits for outstanding work and ends the engine while the service in use still exists. One present test probably calls TearDown and SetUp by hand between its rows, and this order suits that too.

For the second Init, take a tracker with its default fields. The first call starts the service with Verbose and Production. The test then sets Warn and Sandbox and calls Init again. The existing authored-fields test sets both fields before a single Init, so it cannot tell whether a later Init reads them afresh. The new test expects two stored configurations, with Warn and Sandbox in the second, and two requests for the advertising id. A guard added to Init, or a cached configuration, would fail it.

For the delegate, the test first asserts that there is one start and that the stored std::function is not empty, because calling an empty one would throw. It notes how many attribution calls the trace holds, calls the delegate with a made-up Attribution, and expects the same number afterwards and no analytics calls. I compare the count instead of repeating the whole Init sequence, so this test does not break when an unrelated configuration call is added.

For the late identifier, the test runs five frames after Init without an answer. At that point there is one stored request and count("analytics", "SetUserId") is 0. It then calls the stored callback with "late-id" and expects a count of 1 and "late-id" as primary().userId(). The local service would have answered within those five frames, so only a service under the test's control can show that the tracker really waits. I leave the empty identifier alone, because the existing table of cases ends in a count that already tells "not set" from "set to empty".

The recording service is owned by the process-wide slot, so the helper that installs it returns a reference that holds until TearDown. Each test that needs it calls the helper before Init, because Init is what talks to the service. The tests that do not call it keep using the local service as they do now.

The opening comment should say that some tests swap the service, so that a reader knows why two ways of observing calls exist side by side. The includes gain what the new code uses directly: memory, utility, vector and the attribution header. Production code stays as it is, and every new expectation follows from the headers' documented behaviour.

@@ -3,7 +3,8 @@
  * start in a fixed order at Init, then one token for each tracked event. Before Init, TrackEvent
  * makes no call at all. Init also asks for the advertising id; the answer comes through a callback
  * in a later frame and becomes the user id of the analytics service, which ties the two services
- * together.
+ * together. Most tests read the calls from the trace. Where a test has to call the delegate or the
+ * callback itself, a recording service takes the place of the local one.
  */
 #include "framework/services/attribution_tracker.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "platform/services/attribution.h"
 #include "platform/services/primary_analytics.h"
 #include "tests/framework/services/services_frame_fixture.h"
 
@@ -21,8 +26,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace attribution = engine::services::attribution;
+
+// Keeps the configurations and the advertising id requests it receives, and answers a request only
+// when the test calls the callback. Events are not kept: the trace already shows their tokens.
+class RecordingAttribution final : public attribution::AttributionService {
+ public:
+  std::vector<attribution::AttributionConfig> starts;
+  std::vector<attribution::AdvertisingIdCallback> idRequests;
+
+ protected:
+  void doStart(const attribution::AttributionConfig& config) override { starts.push_back(config); }
+  void doTrackEvent(const attribution::AttributionEvent&) override {}
+  void doGetAdvertisingId(attribution::AdvertisingIdCallback callback) override {
+    idRequests.push_back(std::move(callback));
+  }
+};
+
 class AttributionTrackerTest : public services_frame_test::ServicesFrameFixture {
  protected:
+  void TearDown() override {
+    ServicesFrameFixture::TearDown();
+    // Null installs a fresh local service, so a recording one never outlives its test.
+    (void)attribution::setService(nullptr);
+  }
+
+  // Installs a recording service; the reference holds until TearDown.
+  RecordingAttribution& recordAttribution() {
+    auto made = std::make_unique<RecordingAttribution>();
+    RecordingAttribution& installed = *made;
+    (void)attribution::setService(std::move(made));
+    return installed;
+  }
   AttributionTracker& tracker() { return *AttributionTracker::Instance(); }
   engine::services::analytics::LocalPrimaryAnalytics& primary() {
     // A cast to a reference throws std::bad_cast when another kind of primary service is
@@ -36,6 +71,10 @@
   AttributionTracker::TrackEvent(AttributionTracker::RwClicked, "place", "shop");
   EXPECT_FALSE(tracker().Initialized());
   EXPECT_THAT(calls("attribution"), IsEmpty());
+  // Dropped, not kept for later: once the service is started, only the new event reaches it.
+  tracker().Init();
+  AttributionTracker::TrackEvent(AttributionTracker::RwClicked);
+  EXPECT_THAT(reported(), ElementsAre("token w5tq3m"));
 }
 
 TEST_F(AttributionTrackerTest, InitConfiguresAndStartsTheServiceInOrderThenAsksForTheAdvertisingId) {
@@ -57,6 +96,29 @@
   tracker().Init();
   EXPECT_EQ(calls("attribution", true)[0], R"(AttributionConfig ["k7wq2zbd0m5e","sandbox",true])");
   EXPECT_EQ(calls("attribution", true)[1], "setLogLevel warn");
+}
+
+TEST_F(AttributionTrackerTest, ASecondInitStartsTheServiceAgainWithTheFieldsAsTheyThenStand) {
+  RecordingAttribution& service = recordAttribution();
+  tracker().Init();
+  tracker().logLevel = attribution::LogLevel::Warn;
+  tracker().environment = attribution::Environment::Sandbox;
+  tracker().Init();
+  ASSERT_EQ(service.starts.size(), 2u);
+  EXPECT_EQ(service.starts[1].logLevel(), attribution::LogLevel::Warn);
+  EXPECT_EQ(service.starts[1].environment(), attribution::Environment::Sandbox);
+  EXPECT_EQ(service.idRequests.size(), 2u);
+}
+
+TEST_F(AttributionTrackerTest, AChangeOfTheAttributionCausesNoCallToEitherService) {
+  RecordingAttribution& service = recordAttribution();
+  tracker().Init();
+  ASSERT_EQ(service.starts.size(), 1u);
+  ASSERT_TRUE(service.starts[0].attributionChanged());
+  const auto callsOfInit = calls("attribution").size();
+  service.starts[0].attributionChanged()({"tracker", "network", "campaign"});
+  EXPECT_EQ(calls("attribution").size(), callsOfInit);
+  EXPECT_THAT(calls("analytics"), IsEmpty());
 }
 
 TEST_F(AttributionTrackerTest, AnInterstitialShownAndARewardedVideoWatchedSendTheSameToken) {
@@ -104,4 +166,16 @@
   }
 }
 
+TEST_F(AttributionTrackerTest, TheAnalyticsUserIdWaitsForAnAdvertisingIdThatArrivesLate) {
+  RecordingAttribution& service = recordAttribution();
+  tracker().Init();
+  // The local service would have answered within these frames.
+  frames(5);
+  ASSERT_EQ(service.idRequests.size(), 1u);
+  EXPECT_EQ(count("analytics", "SetUserId"), 0);
+  service.idRequests[0]("late-id");
+  EXPECT_EQ(count("analytics", "SetUserId"), 1);
+  EXPECT_EQ(primary().userId(), "late-id");
+}
+
 }  // namespace
